The data-check test for finding order spreads its expectations over a list of pairs and a position cut-off that decides which entrant and age class are meant. Each expected finding should state its kind, discipline, age class and participant together, so that the test can be read and extended safely.

The test compares the findings of CheckCompetition with two sources of expectation. The vector kinds holds a TPruefArt and a discipline for each position, which the loop reads back as first and second. The age class and the participant are not in that vector at all: the loop derives them from the index with i < 2, so the reader has to know that the first two findings belong to meier and the other three to zander.

That cut-off is the weak point. If someone plants another fault on meier, the list of kinds grows, but the 2 in both conditions must change as well, and nothing in the list says so. The literal 5u in the size assertion is a third spot to keep in step. I want one row per finding with named fields, because then the ownership of a finding stands beside its kind. Only swapping the pair for a struct with kind and discipline would give better names but leave the cut-off in place. Splitting the loop into one per entrant would remove the conditions, but it would also make the order across both entrants harder to see, and that order is what this test pins.

The expectations themselves stay the same. At index 1 the present lines expect paZuSchnell in discipline 1, and since 1 < 2 they expect f.w and meier; the new row says exactly these four values. At index 2 they expect paKeineZeit in discipline 2, with f.m and zander from the other branch, and the third row states the same.

The size assertion has to compare with the size of the table and therefore comes after it. It must remain an ASSERT_EQ, because the loop runs over found and indexes the table, so a differing count has to stop the test before the loop. With five rows it still demands five findings. The pointers are still compared by identity, so a finding that names the wrong entrant or class fails as before, and the trace with the finding's text still tells which one it is.

@@ -249,18 +249,29 @@
     meier.HLWPunkte = 0;
     meier.Zeit[0] = 1000;
     const auto found = CheckCompetition(*f.c);
-    ASSERT_EQ(found.size(), 5u);
+    struct Expected {
+        TPruefArt kind;
+        int discipline;
+        TAltersklasse* ageClass;
+        TTeilnehmer* participant;
+    };
     // Within one entrant the order pinned here is not by discipline: the missing time in
     // discipline 2 comes before the lane in discipline 1. discipline is 1-based, and 0 for the HLW
     // and year findings.
-    const std::vector<std::pair<TPruefArt, int>> kinds = {
-        {paOhneHLW, 0}, {paZuSchnell, 1}, {paKeineZeit, 2}, {paBahnUngueltig, 1}, {paJahrgang, 0}};
+    const std::vector<Expected> expected = {
+        {paOhneHLW, 0, &f.w, &meier},
+        {paZuSchnell, 1, &f.w, &meier},
+        {paKeineZeit, 2, &f.m, &zander},
+        {paBahnUngueltig, 1, &f.m, &zander},
+        {paJahrgang, 0, &f.m, &zander},
+    };
+    ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(found[i].text);
-        EXPECT_EQ(found[i].kind, kinds[i].first);
-        EXPECT_EQ(found[i].discipline, kinds[i].second);
-        EXPECT_EQ(found[i].ageClass, i < 2 ? &f.w : &f.m);
-        EXPECT_EQ(found[i].participant, i < 2 ? &meier : &zander);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].discipline, expected[i].discipline);
+        EXPECT_EQ(found[i].ageClass, expected[i].ageClass);
+        EXPECT_EQ(found[i].participant, expected[i].participant);
     }
 }
 
